AudioServerWatch only reports a loss when its connection to the audio server fails or is terminated. A server that is stopped or hung keeps the connection open and says nothing, so `onLost` is not called and the sound thread goes on believing it has a server. The watch should notice this too: if the server stays silent for several seconds, while the watch is connecting or later, it should call `onLost` once, from the loop's thread. A server that keeps answering must not be reported, a broken connection must still be reported at once, and destroying the watch must stay silent.

The watch learns about the server through a single channel, the context's state callback. `stateChanged` asks `finalState` whether the context is in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and only then does it call `onLost`. That covers a server that exits or drops the connection. It does not cover a server process that is alive but no longer running its own loop, because nothing closes the socket and the context simply stays in the state it was in.

The gap matters because of what the caller wants from this class. The sound thread starts a watch so that it hears when the server goes, and it uses `audioServerAnswers` with a timeout to find out whether the server is back. The probe therefore treats a silent server as absent, while the watch treats the same server as healthy. The two should agree, otherwise a hang during a session can mean silence with no recovery attempt.

The same hole exists at the very beginning. `start` does not wait for the connection to become ready, and its comment says that a server that fails to answer now counts as lost. Under the present lines that holds only if the context reaches a final state. If the server accepts the connection and then never replies, the context hangs in a connecting state, and any limit on that is whatever libpulse applies internally, which is probably much longer than a caller would like.

The only way to tell a silent server from an idle one is to ask it something. I use `pa_context_get_server_info`, since it is a small read-only request that changes nothing on the server. What the reply contains is irrelevant, so `serverReplied` ignores it. Even an error reply shows that the server is processing requests, so it counts as an answer.

I considered calling `audioServerAnswers` periodically from another thread instead. That would open a fresh connection for every check, need a second thread with its own shutdown, and test a different connection from the one being watched. The threaded mainloop is already running and already holds an open context, so a time event on that loop is the smaller mechanism. It also keeps the property that a loss found this way is reported from the loop's thread.

One timer is enough, because the watch is always in one of two waits. Either it is pausing before the next request, or it is waiting for an answer with a deadline, and `awaiting` says which. When the timer fires while `awaiting` is false, the watch sets it, arms the deadline and sends the request. When it fires while `awaiting` is true, the deadline has passed and the server is lost. A new request goes out only after the previous answer, so requests cannot pile up against a hung server. Connecting fits the same scheme: `start` calls `awaitAnswer` before it connects, and `PA_CONTEXT_READY` counts as the first answer.

I choose five seconds between an answer and the next request, and three seconds for the deadline. Suppose the watch gets an answer at second 0 and the server is stopped at second 1. Today the context stays in `PA_CONTEXT_READY`, `finalState` returns false for it, and `onLost` is not called for as long as the server hangs with the socket open. With the timer, a request goes out at second 5, no reply arrives, and `onLost` runs at about second 8. If the server is resumed at second 6 instead, it replies, `answered` clears `awaiting`, and the next request goes out about five seconds after that reply. A server that is killed at second 1 still drives the context to a final state, so its loss is reported then and does not wait for the timer.

The exactly-once guarantee has to survive having two sources of loss. Both go through `lost`, which keeps the existing `told.exchange(true)` test. A context that fails after a missed deadline therefore adds no second call. The opposite order needs care as well: a hung server may wake up after it has been reported, and its late reply or late `PA_CONTEXT_READY` must not start the checks again. `answered` returns early when `told` is set, and `lost` frees the timer, so a watch that has reported its loss goes quiet.

Arming the timer before `pa_context_connect` is deliberate. A connection that fails immediately may run the state callback inside that call, and `lost` then finds a timer that it can free. If I armed the timer afterwards, I would have to check whether the loss had already been told. When `connecting` ends up false, `start` returns null as before, and the destructor frees the timer if it is still there.

Shutdown is the place where a timer could do real harm. The destructor releases the context, then unlocks the loop, and only after that stops it. A timer that fires between the unlock and the stop would use a context that is already gone, or would report a loss during destruction. So `disarm` runs under the lock, before the context is touched. The timer and `awaiting` need no atomics, because they are used only on the loop's thread, which holds the lock while it dispatches, or by `start` and the destructor while they hold it.

There is a cost in false alarms. If this process itself is frozen for longer than the deadline while a request is outstanding, the timer may run before the waiting reply is read, and a healthy server is reported lost. The timer uses `pa_rtclock_now`, which is probably a monotonic clock here, so changes to the wall clock should not cause this. I accept the remaining case, because the caller probes the server with `audioServerAnswers` and should find it again. A remote server that needs more than three seconds to connect is now reported too, which matches the intent of the comment in `start`.

A test should start a private server, open a watch, suspend the server process with `SIGSTOP`, and expect exactly one `onLost` within roughly ten seconds. It should then resume the server, wait beyond one more interval, and check that the count is still one. A second case should leave a healthy server alone for longer than eight seconds and expect no call, which pins down that replies really clear the deadline. A third should destroy a watch while the server is suspended and expect neither a call nor a hang.

@@ -4,7 +4,9 @@
  * server, and pumps the loop until the context is ready, fails, or the deadline passes. It then
  * tears the context and loop down. AudioServerWatch::start runs a threaded mainloop and creates a
  * context under the loop's lock, with a state callback aimed at the Impl; that callback calls
- * onLost from the loop's thread. The destructor clears the callback before disconnecting, so
+ * onLost from the loop's thread. A timer on the same loop asks the server a small question at
+ * intervals and calls onLost when no answer comes in time, because a server that hangs leaves the
+ * connection open. The destructor frees the timer and clears the callback before disconnecting, so
  * shutting down is never reported as a loss.
  */
 #include "AudioServer.h"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr const char* kClientName = "bulwarn-watch";
+
+// How long the watch rests after an answer before it asks again, and how long the server may take
+// to answer. A server that hangs is thus reported within about the sum of the two.
+constexpr pa_usec_t kCheckEvery = 5 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kAnswerWithin = 3 * PA_USEC_PER_SEC;
 
 // Once a context reaches either state it never becomes ready, so the probe stops waiting and the
 // watch reports the server lost.
@@ -60,14 +67,70 @@
 struct AudioServerWatch::Impl {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // One timer for both waits: the rest before the next question and the deadline for an answer.
+  pa_time_event* timer = nullptr;
+  // True while the server owes an answer, first to the connection itself, then to each question.
+  bool awaiting = false;
   std::function<void()> onLost;
-  // Exchanged rather than only read, so a context that passes through FAILED and then TERMINATED
-  // still calls onLost once.
+  // Exchanged rather than only read, so a context that passes through FAILED and then TERMINATED,
+  // or that breaks after a missed deadline, still calls onLost once.
   std::atomic<bool> told{false};
+
+  // Everything below runs on the loop's thread or under the loop's lock, so timer and awaiting
+  // need no protection of their own.
+  void arm(pa_usec_t wait) {
+    const pa_usec_t at = pa_rtclock_now() + wait;
+    if (timer)
+      pa_context_rttime_restart(context, timer, at);
+    else
+      timer = pa_context_rttime_new(context, at, &Impl::timerFired, this);
+  }
+
+  void disarm() {
+    if (!timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+  }
+
+  void awaitAnswer() {
+    awaiting = true;
+    arm(kAnswerWithin);
+  }
+
+  void answered() {
+    // A server that wakes up after it was reported lost must not start the checks again.
+    if (told) return;
+    awaiting = false;
+    arm(kCheckEvery);
+  }
+
+  void lost() {
+    disarm();
+    if (!told.exchange(true)) onLost();
+  }
 
   static void stateChanged(pa_context* c, void* self) {
     auto* d = static_cast<Impl*>(self);
-    if (finalState(pa_context_get_state(c)) && !d->told.exchange(true)) d->onLost();
+    const pa_context_state_t s = pa_context_get_state(c);
+    if (finalState(s)) d->lost();
+    if (s == PA_CONTEXT_READY) d->answered();
+  }
+
+  // Any reply will do, even an error: it shows that the server still handles requests.
+  static void serverReplied(pa_context*, const pa_server_info*, void* self) {
+    static_cast<Impl*>(self)->answered();
+  }
+
+  static void timerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    if (d->awaiting) {
+      d->lost();
+      return;
+    }
+    d->awaitAnswer();
+    // A request that cannot be sent gets no reply, so the deadline covers that case too.
+    pa_operation* o = pa_context_get_server_info(d->context, &Impl::serverReplied, d);
+    if (o) pa_operation_unref(o);
   }
 };
 
@@ -85,11 +148,14 @@
     return nullptr;
   }
   // Not waited for: a server that fails to answer now counts as lost, like one that goes later.
+  // The timer sets the deadline for that first answer as well.
   pa_threaded_mainloop_lock(d.loop);
   d.context = pa_context_new(pa_threaded_mainloop_get_api(d.loop), kClientName);
   bool connecting = false;
   if (d.context) {
     pa_context_set_state_callback(d.context, &Impl::stateChanged, &d);
+    // Before connecting, so that a connection that fails at once finds the timer and frees it.
+    d.awaitAnswer();
     connecting = pa_context_connect(d.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
   pa_threaded_mainloop_unlock(d.loop);
@@ -101,6 +167,8 @@
 AudioServerWatch::~AudioServerWatch() {
   if (!d_ || !d_->loop) return;
   pa_threaded_mainloop_lock(d_->loop);
+  // The loop runs on until it is stopped below, and a timer firing by then would use a dead context.
+  d_->disarm();
   if (d_->context) {
     // Cleared first: the disconnect below drives the context to TERMINATED, which would otherwise
     // call onLost.
